Several of the desk window checks can pass when the desk is wrong. The scene comparison accepts a lens that draws no dots at all, and it counts cells as changed when the window has merely moved or changed size. The checks that the scene clock stands still would also hold for a clock that never runs. After a resize, a window reaching past the left or top edge goes unnoticed. The scenario should fail in these cases, because a check that passes on a broken desk hides the regression it is there to catch.

The scene comparison rests on `lens_picture` and `dotted_and_changed`. The first returns one string per cell, with an empty string wherever the cell is not braille. The second counts the dotted cells of the first picture and how many of them differ in the other. `scenes` then requires `changed * 3 >= dotted`. Nothing in this chain asks whether a picture contains any dots, or whether both pictures show the same rectangle.

A blank helix shows the first problem. With no braille in the first picture, `dotted` and `changed` are both 0, and 0 >= 0 passes. A blank torus passes as well: if the helix has 300 dotted cells and the second picture has none, all 300 count as changed, and 900 >= 300 holds. A lens that stops drawing therefore looks like a perfect morph.

The second problem is the meaning of an index. The comment in `lens_picture` already says that an index names the same cell in two pictures only if the window has neither moved nor changed size, but the vector carries no rectangle, so the condition cannot be tested. `dotted_and_changed` even counts a cell beyond the end of a shorter picture as changed. If the lens became narrower between the two pictures, the rows would shift against each other and the count would rise without any change of scene.

I want the picture to carry its rectangle, so I introduce a small `LensPicture` with `rect` and `cells`. The alternative is to compare rectangles separately in `scenes`, but then each later comparison has to remember to do it. With a defaulted `operator==`, an equality test between two pictures includes the rectangle automatically. `dotted_and_changed` checks the rectangles through `check_eq`, which writes out both values on failure. It also checks the cell counts, because the picture is clipped to the frame and equal rectangles alone do not guarantee equal lengths. After those two checks the index is always in range, so the size test inside the loop has no purpose left.

The test for dots belongs in `lens_picture`, since that covers every picture taken, whichever side of a comparison it ends up on. Checking only `dotted > 0` in `scenes` would catch the blank helix but miss the blank torus. One braille cell is enough to pass; I do not want a minimum count there, because the number of dots depends on the shape and its rotation. The requirement that a third of the dotted cells change stays as it is, and it now always works on a first picture with something in it.

The clock needs a similar baseline. The later checks that `scene_time` stands still compare it with a single value, so a clock that is stuck from the start satisfies them. I read `scene_time` right after the Enter that switches the scene and require a different value once the 20 frames have passed. Reading it after the Enter matters: if the switch itself sets the clock, that must not count as running. I compare with `!=` and not with `>`, because the check only needs to know that the clock moves, not how its value is represented.

I could instead let additional frames pass and measure the clock there. That would probably change the rotation at which the helix is later held still, and with it the picture that the comparison uses. The 20 frames are already there and serve as the measurement at no cost, so the number of frames in `scenes` stays the same.

The resize loop has a one-sided bound. It checks `x + width <= w` and `y + height <= h`, while `WindowRect` positions are signed. On 80 columns, a window at x = -5 with width 30 ends at 25 and passes, although five of its columns are cut off. With `x >= 0` and `y >= 0` beside the existing checks, that window fails and the report names its rectangle and the frame size. A window at x = 50 with width 30 still passes, since it ends at exactly 80. `WindowRect` describes positions left of or above the host's corner as something `clamp_into` brings back, so a correctly fitted window should satisfy the new bounds on all four sizes.

The remaining assumption is that switching scenes leaves the lens rectangle alone. `SwitchScene` is a message about the scene and no window is moved between the pictures, so this probably holds; the run of the scenario has to confirm it. I keep the comparison of rectangles strict, because a tolerance would bring back the ambiguity about what an index means.

This is itself a verification script, so the new checks are the tests. They should pin down four things: every lens picture has dots, compared pictures show the same rectangle, the clock runs before anything stops it, and a resized window stays inside all four edges. A correct desk passes as before, and each failure names the condition that was broken.

@@ -37,7 +37,16 @@
 
 // The braille cells inside the lens window, every other cell blank: the
 // window's labels and buttons are left out.
-std::vector<std::string> lens_picture(const DeskRuntime& rt) {
+struct LensPicture {
+  // Where the window stood when the picture was taken. It is part of the comparison, since equal
+  // cells at another place or size are not the same picture.
+  WindowRect rect;
+  std::vector<std::string> cells;
+  friend bool operator==(const LensPicture&, const LensPicture&) = default;
+};
+
+// The lens as the last frame shows it; a lens without a single dot fails.
+LensPicture lens_picture(const DeskRuntime& rt) {
   const WindowRect& rect = window(rt, 0).rect;
   const render::Buffer& frame = rt.frame();
   std::vector<std::string> dots;
@@ -54,23 +63,30 @@
       dots.push_back(braille ? std::move(symbol) : std::string());
     }
   }
-  return dots;
+  // A blank lens would differ from any drawn one and equal any other blank one, so comparing it
+  // would say nothing about the scene.
+  check(std::ranges::any_of(dots, [](const std::string& symbol) { return !symbol.empty(); }),
+        "the lens shows at least one braille cell", fmt::format("The lens is blank at {}", shown(rect)));
+  return {rect, std::move(dots)};
 }
 
 // How many cells hold dots in `picture`, and how many of them differ in
-// `other`.
-std::pair<std::size_t, std::size_t> dotted_and_changed(const std::vector<std::string>& picture,
-                                                       const std::vector<std::string>& other) {
+// `other`; pictures of different places or sizes fail.
+std::pair<std::size_t, std::size_t> dotted_and_changed(const LensPicture& picture, const LensPicture& other) {
+  // After a move or a resize an index would mean another cell, and the count would grow without
+  // any change in the drawing.
+  check_eq(other.rect, picture.rect, "both pictures show windows[0] at the same place and size");
+  // The pictures are clipped to the frame, so equal rectangles alone do not give equal lengths.
+  // This also keeps the index below in range.
+  check_eq(other.cells.size(), picture.cells.size(), "both pictures have the same number of cells");
   std::size_t dotted = 0;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
     // Only cells dotted in the first picture are counted; dots that appear in new places do not
     // add to the change. {"⣿", "", "⠁"} against {"⣿", "⠂", "⠃"} gives two dotted and one changed.
-    if (picture[i].empty()) continue;
+    if (picture.cells[i].empty()) continue;
     ++dotted;
-    // A cell beyond the end of a shorter picture counts as changed, and testing the size first
-    // keeps the index in range.
-    if (i >= other.size() || other[i] != picture[i]) ++changed;
+    if (other.cells[i] != picture.cells[i]) ++changed;
   }
   return {dotted, changed};
 }
@@ -240,7 +256,12 @@
 Result scenes(DeskRuntime& rt, const tui::ManualClock& clock) {
   DESK_TRY(tab_until_focused(rt, "desk-scene"));
   DESK_TRY(act(rt, {key(KeyCode::Kind::Enter)}));
+  // The checks below that scene_time stands still would also pass for a clock that never runs, so
+  // it has to move first. It is read after the switch, which must not count as running.
+  const double running_from = rt.state().desk.scene_time;
   DESK_TRY(advance_frames(rt, clock, 20));
+  check(rt.state().desk.scene_time != running_from, "desk.scene_time moves before the pause",
+        fmt::format("The scene clock must run; it stays at {}", running_from));
   check_eq(rt.state().desk.scene, std::uint64_t{1}, "desk.scene == 1");
   check(rt.state().desk.morph > 0.9, "desk.morph > 0.9");
 
@@ -263,7 +284,7 @@
   // With every clock stopped the lens is a still picture of the helix; back
   // at the torus it must look clearly different, and the same helix again
   // after.
-  const std::vector<std::string> helix = lens_picture(rt);
+  const LensPicture helix = lens_picture(rt);
   DESK_TRY(send_and_step(rt, DeskMsg{msg::Desk{desktop_msg::SwitchScene{}}}));
   // One frame is enough because with reduced motion the morph goes straight to its end value
   // instead of running over many frames.
@@ -273,7 +294,8 @@
   // the dotted cells change.
   const auto [dotted, changed] = dotted_and_changed(helix, lens_picture(rt));
   // Multiplying avoids a rounded division: with 300 dotted cells, 100 changed ones pass (300 >=
-  // 300) and 99 do not (297 >= 300).
+  // 300) and 99 do not (297 >= 300). lens_picture rejects a blank lens, so dotted is never 0 here,
+  // where 0 >= 0 would pass.
   check(changed * 3 >= dotted, "a third or more of the helix's dotted cells change at the torus",
         fmt::format("The lens must morph into the helix; {} of {} cells changed", changed, dotted));
   DESK_TRY(send_and_step(rt, DeskMsg{msg::Desk{desktop_msg::SwitchScene{}}}));
@@ -310,7 +332,10 @@
     for (const WindowConfig& config : rt.state().desk.windows) {
       const std::string placed = fmt::format("window {} on {} × {}", shown(config.rect), w, h);
       // A window may touch the edge but not cross it: on 80 columns, x = 50 with width 30 ends at
-      // exactly 80 and passes.
+      // exactly 80 and passes. The left and top edges need checks of their own, as positions are
+      // signed: x = -5 with width 30 ends at 25, well inside, with five columns cut off.
+      check(config.rect.x >= 0, "x >= 0", placed);
+      check(config.rect.y >= 0, "y >= 0", placed);
       check(config.rect.x + config.rect.width <= w, "x + width <= w", placed);
       check(config.rect.y + config.rect.height <= h, "y + height <= h", placed);
     }
